The trail effects (the smear levels and the negative trail) draw on the calling thread alone, even when the program may use two threads. The other effects already share their rows between the caller and the helper. Large pictures with a trail effect should use the second thread too when it is allowed and there are at least eight rows. The result must stay byte for byte what one thread draws, with streaming stores as well. Small pictures, single-thread settings and the path for CPUs without SSE2 should go on as they do today.

TrailRowsWith cuts the rows into kChains segments and runs four chains in step, two to a register. All of that happens on the calling thread. Nothing in the function looks at g_threads, so a user who allows two threads gets the same trail render as with one. The class comment further up, about rows that the caller and the helper take in turn, shows that the other effects already split their work. The trails are the slow case, because every step waits for the one before it, and yet they are the ones left on one core.

The four-chain scheme already contains the idea that makes a second thread possible. A chain that starts from a guess is deterministic, so it is right from the first row at whose start its state equals the true one. The states are kept in starts, and the true chain repairs whatever was drawn before that row. This argument does not depend on how many segments there are, nor on which thread runs them. I can therefore double the number of segments and leave the repair as it is.

I see two ways to use the second thread. One is to keep four segments and give each thread two chains, but then each thread fills one register instead of two and loses the benefit of running both in step. The other is to give each thread a full group of four chains, which makes eight segments. I choose the second, because ChainRows stays exactly as it is and each group is a self-contained copy of today's loop.

More segments also mean more guesses. Every chain but the first runs over up to 2048 pixels of the row above before the main loop starts. With four segments that is at most 3 * 2048 steps, and with eight it is at most 7 * 2048. For N pixels the main loop goes from N / 4 steps to N / 8 on each thread. The extra 8192 guess steps are therefore paid back in chain steps alone from N = 65,536 upwards, and sharing the adjusting of the rows comes on top. Whether the default of g_splitPixels sits at or above that figure is worth checking, but the same threshold should keep guarding both decisions.

I considered moving the guesses into the groups so that they run in parallel as well. The guess for the fifth segment reads the last source row of the fourth, which belongs to the other thread's group. If a caller ever drew a picture onto itself, that row could already be overwritten when a late helper reads it. Today all guesses are made before any row is drawn, and I keep that order.

Some state in the function is shared and has to be separated. The adjust lambda fills a single TrailJob that lives outside it, so two threads would overwrite each other's src, effect and dst. I make the TrailJob local to the lambda, which costs a few assignments a row. The row buffers and the chain states become two-dimensional, one line for each group. The vector starts can stay shared, because each group writes only the elements of its own rows.

For the hand-over I want the same pattern as the existing split: numbered parts, an atomic counter, and a wait only for parts that were really taken. SplitRender is tied to a RowsJob and to the noise seed, so it does not fit. A small SharedParts class that calls a function with a part number does. It is owned through a shared_ptr, so a helper that wakes up late finds the counter exhausted and calls nothing.

That last point is what allows the group function to capture the locals of TrailRowsWith by reference. It only runs while the caller is still inside WaitForAll or working itself. It also must not throw, because unwinding the caller's frame while the helper still draws would pull the buffers away. For that reason I allocate all buffers and starts before the groups begin, and the group function itself allocates nothing.

Streaming stores need care. A store fence orders only the stores of the thread that executes it, so a flush by the caller at the end says nothing about rows the helper streamed. Each group therefore calls hwy::FlushStream when stream is set, before its part counts as finished. This also matters for the repair, which may stream over rows that the helper has just written. The caller's own repaired rows still rely on the flush that probably follows in the calling function, as they do now.

Take a picture of 1920 by 1080 pixels, above the split threshold, with g_threads at 2. Under the present lines first is 0, 270, 540, 810, 1080, and one thread makes 270 passes of ChainRows. Under the new lines groups is 2 and segments is 8, so first runs 0, 135, 270 and so on up to 945 and 1080. Each group then makes 135 passes. With g_threads at 1, groups is 1 and first has the same five values as today.

A tiny case shows that the bytes agree even when every guess is wrong. Suppose a step that halves the sum of the previous value and 200, a first colour of 0, width 1, 8 rows and a warm-up of 0. The true values are 100, 150, 175, 187, 193, 196, 198, 199. With four segments the later chains start from 0 and each draws 100, 150. The true chain then leaves the first segment with 150, finds 0 in starts and redraws rows 2 to 7. With eight segments each chain draws a single 100, and the true chain redraws rows 1 to 7. Both end with the same eight values.

The row count needs its own bound. With fewer than eight rows some of the eight segments would be empty, and the guess for a segment starting at row 0 would reach above the picture. So two groups require rows >= kMaxGroups * kChains. With 6 rows above the threshold, groups stays 1 and first is 0, 1, 3, 4, 6 as before. When rows do not divide evenly, each segment has rows / segments rows or one more, so the existing loop for the extra row carries over.

If the chains never meet, the repair redraws all rows after the first segment on the caller alone. That is already so today, and it only means that the second thread brings little for such a picture. The comment above the chains still speaks of two chains and halves of the rows, and the one on the warm-up mentions only the second chain. Both should describe the scheme as it will be.

A test should draw the same trail calls with one thread and with two and compare both with the faithful loop. Row counts of 7, 8, 9 and 17 cover the bound and the uneven segments, and warm-ups of 0 and 3 force the repair. The streaming threshold should be set to 0 in some runs, so that the helper's flush is exercised. The fuzz harness already calls SetThreads, SetSplitThreshold(1) and SetTrailWarmUp with 0 or 3, so it should reach the new branch without any change.

@@ -121,8 +121,8 @@
 std::atomic<size_t> g_streamThreshold{DefaultStreamThreshold()};
 std::atomic<int64_t> g_splitPixels{kDefaultSplitPixels};
 
-// Pixels of the row above over which the second trail chain finds its
-// start: enough for every smear level to forget its first guess.
+// Pixels of the row above over which each trail chain but the first finds
+// its start: enough for every smear level to forget its first guess.
 constexpr int32_t kDefaultTrailWarmUp = 2048;
 std::atomic<int32_t> g_trailWarmUp{kDefaultTrailWarmUp};
 
@@ -188,6 +188,40 @@
     static HelperThread helper;
     return helper;
 }
+
+// Numbered parts of a render that the caller and the helper take in turn
+// until none is left. Shared with the helper by ownership. `part` runs only
+// before WaitForAll returns, so it may refer to the caller's locals, and it
+// must not throw: a helper that starts late finds no part left and never
+// calls it.
+class SharedParts {
+public:
+    SharedParts(std::function<void(int)> part, int count) : part_(std::move(part)), count_(count) {}
+
+    void Work()
+    {
+        for (int i; (i = next_.fetch_add(1)) < count_;) {
+            part_(i);
+            if (finished_.fetch_add(1) + 1 == count_) {
+                std::lock_guard lock(mutex_);
+                done_.notify_all();
+            }
+        }
+    }
+
+    void WaitForAll()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_.load() == count_; });
+    }
+
+private:
+    const std::function<void(int)> part_;
+    const int count_;
+    std::atomic<int> next_{0}, finished_{0};
+    std::mutex mutex_;
+    std::condition_variable done_;
+};
 
 // Rows cut into chunks that the caller and the helper take in turn until
 // none is left. Every row depends only on its own pixels and on where the
@@ -246,14 +280,15 @@
 // (16-bit lanes: (128 - k) * old + k * new stays below 2^15): one multiply,
 // add and shift for the smear, an add and a shift for the negative trail.
 //
-// Two chains run side by side in the same register to halve that: the top
-// half of the rows from the true start, the bottom half from a guess (the
-// chain run over the end of the row above it). Each chain is deterministic,
-// so the bottom half is right from the first row at whose start the guess
-// chain's state equals the true one. Afterwards the true chain runs on from
-// the middle, redrawing rows, until it meets a row start where the states
-// agree; usually that is the very first, since both chains forget their
-// start within a few dozen pixels.
+// Several chains run side by side to win that time back: four segments of
+// the rows at once on one thread, two to a register, and with a second
+// thread a group of four on each. The first segment starts from the true
+// colour, every other from a guess (the chain run over the end of the row
+// above it). Each chain is deterministic, so a segment is right from the
+// first row at whose start its chain's state equals the true one. Afterwards
+// the true chain runs on from segment to segment, redrawing rows, until it
+// meets a row start where the states agree; usually that is the very first,
+// since the chains forget their start within a few dozen pixels.
 #if defined(__SSE2__)
 
 // The first chain in lanes 0 to 2, the second in lanes 4 to 6.
@@ -341,6 +376,8 @@
 }
 
 constexpr int kChains = 4;
+// Groups of kChains chains, one for each thread that can take part.
+constexpr int kMaxGroups = 2;
 
 // Four chains along four rows of the same width, two to a register.
 template <class Step>
@@ -377,16 +414,20 @@
                    const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst, ptrdiff_t dstStride,
                    int32_t width, int32_t rows, bool stream)
 {
+    const bool chained = rows >= kChains && int64_t(width) * rows >= g_splitPixels;
+    const int groups = chained && g_threads >= 2 && rows >= kMaxGroups * kChains ? kMaxGroups : 1;
+
     // One spare byte each: the loops store four bytes a pixel.
     const size_t rowBytes = size_t(width) * 3 + 1;
-    std::vector<uint8_t> buffers(kChains * rowBytes);
-    uint8_t *const outs[kChains] = {buffers.data(), buffers.data() + rowBytes,
-                                    buffers.data() + 2 * rowBytes, buffers.data() + 3 * rowBytes};
-    fastcomposite::TrailJob job;
-    job.width = width;
-    job.stream = stream;
-    job.adj = adj;
+    std::vector<uint8_t> buffers(size_t(groups) * kChains * rowBytes);
+    uint8_t *outs[kMaxGroups][kChains] = {};
+    for (int i = 0; i < groups * kChains; ++i)
+        outs[i / kChains][i % kChains] = buffers.data() + size_t(i) * rowBytes;
     const auto adjust = [&](int32_t y, const uint8_t *effect) {
+        fastcomposite::TrailJob job; // one a call: two threads may be here at once
+        job.width = width;
+        job.stream = stream;
+        job.adj = adj;
         job.src = src + y * srcStride;
         job.effect = effect;
         job.dst = dst + y * dstStride;
@@ -395,59 +436,78 @@
     const auto row = [&](int32_t y) { return src + y * srcStride; };
 
     uint32_t truth = uint32_t(c.firstB) | uint32_t(c.firstG) << 8 | uint32_t(c.firstR) << 16;
-    if (rows < kChains || int64_t(width) * rows < g_splitPixels) {
+    if (!chained) {
         for (int32_t y = 0; y < rows; ++y) {
-            truth = ChainRow(step, truth, row(y), outs[0], width);
-            adjust(y, outs[0]);
+            truth = ChainRow(step, truth, row(y), outs[0][0], width);
+            adjust(y, outs[0][0]);
         }
         return;
     }
 
-    // Segment i of the rows starts at row first[i]. The chains of all but
-    // the first start from a guess: the chain over the end of the row above,
-    // started from its first pixel's own colour.
-    int32_t first[kChains + 1];
-    for (int i = 0; i <= kChains; ++i)
-        first[i] = int32_t(int64_t(rows) * i / kChains);
+    // Segment i of the rows starts at row first[i]; chain i % kChains of
+    // group i / kChains draws it. The chains of all but the first start from
+    // a guess: the chain over the end of the row above, started from its
+    // first pixel's own colour.
+    const int segments = groups * kChains;
+    int32_t first[kMaxGroups * kChains + 1];
+    for (int i = 0; i <= segments; ++i)
+        first[i] = int32_t(int64_t(rows) * i / segments);
     const int32_t warm = std::min(width, std::max<int32_t>(0, g_trailWarmUp));
-    uint32_t state[kChains] = {truth, 0, 0, 0};
-    for (int i = 1; i < kChains; ++i)
+    uint32_t state[kMaxGroups][kChains] = {{truth}};
+    for (int i = 1; i < segments; ++i)
         if (warm != 0) {
             const uint8_t *from = row(first[i] - 1) + 3 * ptrdiff_t(width - warm);
-            state[i] = ChainRow(step, Pixel3(from), from, outs[i], warm);
+            state[i / kChains][i % kChains] = ChainRow(step, Pixel3(from), from, outs[0][0], warm);
         }
 
     // Each chain's state at the start of each row of its segment.
     std::vector<uint32_t> starts(static_cast<size_t>(rows));
-    const int32_t shortest = rows / kChains;
-    for (int32_t t = 0; t < shortest; ++t) {
-        const uint8_t *const in[kChains] = {row(first[0] + t), row(first[1] + t),
-                                            row(first[2] + t), row(first[3] + t)};
-        for (int i = 0; i < kChains; ++i)
-            starts[size_t(first[i] + t)] = state[i];
-        ChainRows(step, state, in, outs, width);
-        for (int i = 0; i < kChains; ++i)
-            adjust(first[i] + t, outs[i]);
-    }
-    for (int i = 0; i < kChains; ++i) // longer segments have one more row
-        for (int32_t y = first[i] + shortest; y < first[i + 1]; ++y) {
-            starts[size_t(y)] = state[i];
-            state[i] = ChainRow(step, state[i], row(y), outs[i], width);
-            adjust(y, outs[i]);
-        }
+    const int32_t shortest = rows / segments;
+    // Groups write no row, buffer or state of one another, so two threads
+    // can each draw one at the same time.
+    const auto drawGroup = [&](int group) {
+        const int32_t *const begin = first + group * kChains;
+        uint32_t(&own)[kChains] = state[group];
+        uint8_t *const(&out)[kChains] = outs[group];
+        for (int32_t t = 0; t < shortest; ++t) {
+            const uint8_t *const in[kChains] = {row(begin[0] + t), row(begin[1] + t),
+                                                row(begin[2] + t), row(begin[3] + t)};
+            for (int i = 0; i < kChains; ++i)
+                starts[size_t(begin[i] + t)] = own[i];
+            ChainRows(step, own, in, out, width);
+            for (int i = 0; i < kChains; ++i)
+                adjust(begin[i] + t, out[i]);
+        }
+        for (int i = 0; i < kChains; ++i) // longer segments have one more row
+            for (int32_t y = begin[i] + shortest; y < begin[i + 1]; ++y) {
+                starts[size_t(y)] = own[i];
+                own[i] = ChainRow(step, own[i], row(y), out[i], width);
+                adjust(y, out[i]);
+            }
+        if (stream)
+            hwy::FlushStream(); // orders only the stores of the thread it runs on
+    };
+    if (groups > 1) {
+        const auto parts = std::make_shared<SharedParts>(drawGroup, groups);
+        Helper().Offer([parts] { parts->Work(); });
+        parts->Work();
+        parts->WaitForAll();
+    } else {
+        drawGroup(0);
+    }
 
     // The true chain, segment by segment: it runs on, redrawing rows, until
     // it meets the segment's own chain at a row start; from there on that
     // chain was right, and its end state is the true one.
-    truth = state[0];
-    for (int i = 1; i < kChains; ++i) {
+    truth = state[0][0];
+    for (int i = 1; i < segments; ++i) {
         int32_t y = first[i];
         for (; y < first[i + 1] && truth != starts[size_t(y)]; ++y) {
-            truth = ChainRow(step, truth, row(y), outs[0], width);
-            adjust(y, outs[0]);
+            truth = ChainRow(step, truth, row(y), outs[0][0], width);
+            adjust(y, outs[0][0]);
         }
         if (y < first[i + 1])
-            truth = state[i];
+            truth = state[i / kChains][i % kChains];
     }
 }
 
